The shut-down benchmark aims for under 5 ms in every case, but its results give only the slowest shut-down as a summary. A single outlier therefore looks the same as a consistently slow case. Each case that times shut-downs should also report how many missed the goal, showing zero when none did.

TimeShutdown measures one tav_Shutdown, passes the seconds to SetIterationTime and keeps the running maximum in maxMs. The opening comment states a goal of under 5 ms in every case, yet no code in TimeShutdown compares a measurement with that goal. The maximum shows whether the goal was missed at least once, but not how often. That difference matters when reading the results: one late wake-up of a thread is probably scheduling noise, while a miss on nearly every pass points to a wait in the shut-down path.

Take fifty shut-downs of which one takes 12 ms and the rest take 1 ms. The maximum is 12, and it is also 12 when all fifty take 12 ms. With a count of misses, the first run reports 1 and the second reports 50, while max_ms stays 12 in both. The mean iteration time hints at the difference, but the reader has to work back from it, and it does not give the number of misses.

I count inside TimeShutdown, because the elapsed time is already known there and the benchmark state is already a parameter. Passing a second running value by reference, as maxMs is passed, would make every caller declare it and publish it. Failing the benchmark on a miss through SkipWithError would be too strict, since one noisy sample would discard the remaining measurements. The counting happens after the clock has been read, so it does not add to the measured time.

The goal is "under 5 ms", so a shut-down of exactly 5.0 ms is a miss and the comparison has to be >=. The counter also has to be looked up when the goal is met, because otherwise a clean run would show no value instead of 0. A case that is skipped before it times any shut-down gets no count, which is right because nothing was measured. A check should pin down the boundary: 4.9 ms leaves the count alone, while 5.0 ms raises it by one. The opening comment explains max_ms, so it should explain the new figure as well.

@@ -1,7 +1,8 @@
 // How long tav_Shutdown takes when the tracking service is absent, gone
 // (killed while connected), hung (stopped while connected), hung with a
 // call waiting for it and killed while a call waits for it. The goal is under 5 ms in every case: the time of
-// each shut-down is the iteration time; "max_ms" is the slowest one.
+// each shut-down is the iteration time; "max_ms" is the slowest one and
+// "over_goal" is the number of shut-downs that took 5 ms or longer.
 
 #include "HmdRuntime/TAV_CAPI.h"
 #include "ServiceLink/TAV_NetClient.h"
@@ -51,14 +52,23 @@
     return tav_Initialize(&p);
 }
 
-// Times one tav_Shutdown into the state and the running maximum.
+// Every shut-down should take less than this.
+const double GoalMs = 5.0;
+
+// Times one tav_Shutdown into the state and the running maximum, and counts
+// it in "over_goal" when it missed the goal.
 void TimeShutdown(benchmark::State& state, double& maxMs)
 {
     const auto start = std::chrono::steady_clock::now();
     tav_Shutdown();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
-    maxMs = std::max(maxMs, s * 1000.0);
+    const double ms = s * 1000.0;
+    maxMs = std::max(maxMs, ms);
+    // Looked up in any case, so that a run without a miss reports 0.
+    benchmark::Counter& overGoal = state.counters["over_goal"];
+    if (ms >= GoalMs)
+        overGoal.value += 1;
 }
 
 void BM_ShutdownServiceAbsent(benchmark::State& state)
